An answer of the HTTP interface whose text holds bytes that are not valid UTF-8 never gets written. Writing the JSON throws, so the route fails and the client is told of a server failure. Refusal reasons are most exposed, because a reason can quote the uploaded file, and a damaged replay should get its own refusal and status. Stored text read back by the run, table and player routes has the same weakness. Every JSON answer should go out with its intended status, showing unreadable bytes as replacement characters. Answers that are valid UTF-8 must stay exactly as they are.

Reject sets the status, builds an object with "status" and "reason", and calls dump() on it with no arguments. In nlohmann::json that call uses the strict error handler, which throws a type_error as soon as a string in the value is not valid UTF-8. The reason is an ordinary std::string that nobody has checked for encoding, so the function meant to deliver a refusal can itself fail.

Such a reason is easy to come by. The replay parser reports errors that quote the file, and the key script reader's documented example is "line 4: unknown key 'Q'". If the quoted word comes from a damaged file, it can hold any byte. The quick check of a submission probably passes that error on to Reject unchanged, which makes an ordinary bad upload enough to trigger the throw.

The effect is a wrong answer, not just an ugly one. The front door answers for a route that threw, presumably with a 500, so the status Reject has just set is lost along with the reason. A client reads a 500 as a failure on our side and may reasonably send the same file again, while a 4xx tells it that the file is at fault. The person who sent the file also never learns which line is wrong.

The same bare dump() is used for the other JSON answers. The run route writes RunJson(*run).dump(), and a stored run carries the reason it was rejected, so one stray byte in a stored reason would make each lookup of that run fail. The stage tables, the day's board and the player's runs are written this way too, from text that comes out of the store. In TablesAnswersOf a throw would be worse, because the bodies for all stages and the page are made in one go.

The fix belongs where the value becomes text. I add JsonText, which calls dump with the replace handler, and SetJson, which puts that text into the response with the JSON content type. Reject and the routes then go through SetJson, while TablesAnswersOf uses JsonText directly because it collects strings for the cache and has no response to fill. With one function deciding how bad bytes are written, a new route that uses it cannot bring the strict behaviour back by accident.

I considered refusing any upload that is not UTF-8 before it is parsed, but that changes which files are accepted: a stray byte in a comment line may be harmless today. It would also do nothing for reasons already stored. Changing Reject alone would repair the submission and leave the lookup of a stored run broken. The ignore handler avoids the throw as well, but it silently drops bytes, so a key named by one bad byte would appear as an empty pair of quotes. Replacement characters at least show that something unreadable stood there.

Take the reason "line 4: unknown key '\xFFUP'", where the first byte of the quoted word is 0xFF, passed to Reject with status 422. Under the present lines res.status becomes 422, then dump() throws and SetContent is never reached. Under the new lines the body is {"reason":"line 4: unknown key '\uFFFDUP'","status":"rejected"}, with the replacement character written as its three UTF-8 bytes, not as an escape, and the status stays 422. A Latin-1 é, the byte 0xE9, right before the closing quote is also safe: the handler replaces only the broken byte and then reads the quote normally.

For valid text nothing may change, since clients parse these bodies today. The first three arguments I pass, -1, ' ' and false, are dump's own defaults, so the output stays compact, and valid non-ASCII characters are still written as themselves instead of as escapes. A reason of "no such run" gives the same bytes before and after. The 409 for a run somebody else sent first keeps its four fields, and the 202 keeps its id and status.

The answers in Submit and the daily seed are probably plain ASCII already, because they hold player names, ids, dates and numbers. I still move them to SetJson. Leaving them on dump() would keep two ways of writing an answer in the file, and the next person to add a field would have to work out which one is safe. It also removes the repeated wrapping of a JSON value, its dump and its content type.

A test should post a replay with a byte such as 0xFF in a key name and expect a 422 whose body parses as JSON and whose reason contains U+FFFD. A second one should store a rejected run whose reason holds a bad byte and expect the run route to answer 200 with status "rejected". A third should keep a valid é in a reason and compare the body byte for byte, to pin down that well-formed text passes through untouched.

@@ -47,9 +47,21 @@
     return text;
 }
 
+// The text of every JSON answer. A reason may quote bytes of the file it refuses, and these need
+// not be UTF-8: a plain dump() throws on them, and the route's own answer would be lost to a
+// server failure. Here each such byte is written as U+FFFD; valid text comes out as dump() has it.
+std::string JsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Fills the answer's body; the status is the caller's.
+void SetJson(HttpResponse& res, const nlohmann::json& j) {
+    res.SetContent(JsonText(j), JSON);
+}
+
 void Reject(HttpResponse& res, int status, const std::string& reason) {
     res.status = status;
-    res.SetContent(nlohmann::json({{"status", "rejected"}, {"reason", reason}}).dump(), JSON);
+    SetJson(res, {{"status", "rejected"}, {"reason", reason}});
 }
 
 nlohmann::json RunJson(const StoredRun& run) {
@@ -91,7 +103,7 @@
     std::vector<std::vector<TableEntry>> tables;
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
         tables.push_back(store.StageTable(stage, TABLE_LENGTH));
-        bodies.push_back(TableJson(tables.back(), false).dump());
+        bodies.push_back(JsonText(TableJson(tables.back(), false)));
     }
     bodies.push_back(TablesPage(tables, day, store.DailyTable(day, TABLE_LENGTH), with_page));
     return bodies;
@@ -171,18 +183,16 @@
     // A play kept (pending or verified; a refused one is queued again) is whoever sent it first's.
     if (added.outcome == AddOutcome::KEPT && NameKey(added.run.player) != submission.name_key) {
         res.status = 409;
-        res.SetContent(nlohmann::json({{"status", "rejected"},
-                                       {"reason", "this run was sent first by " + added.run.player},
-                                       {"id", added.run.id},
-                                       {"player", added.run.player}})
-                           .dump(),
-                       JSON);
+        SetJson(res, {{"status", "rejected"},
+                      {"reason", "this run was sent first by " + added.run.player},
+                      {"id", added.run.id},
+                      {"player", added.run.player}});
         return;
     }
     // 202 whether the run was just queued or already known; the status field tells which, and
     // /api/runs/ID reads it later.
     res.status = 202;
-    res.SetContent(nlohmann::json({{"id", added.run.id}, {"status", added.run.status}}).dump(), JSON);
+    SetJson(res, {{"id", added.run.id}, {"status", added.run.status}});
 }
 
 // A player's page: their verified runs, best first; null when the name is nobody's.
@@ -212,7 +222,7 @@
         if (!IsRunId(id)) return Reject(res, 404, "no such run");
         std::optional<StoredRun> run = pool.Borrow()->GetRun(id);
         if (!run) return Reject(res, 404, "no such run");
-        res.SetContent(RunJson(*run).dump(), JSON);
+        SetJson(res, RunJson(*run));
     });
     server.Get(R"(/runs/([^/]+)\.vreplay)", "/runs/ID.vreplay", [&](const HttpRequest& req, HttpResponse& res) {
         const std::string id = req.matches[1];
@@ -237,11 +247,9 @@
             // tells the client how long after midnight a run with this seed still counts. Marked
             // RunOn::LOOP, the route reads only the clock and the secret, never the store.
             const std::string day = Now("%Y-%m-%d");
-            res.SetContent(nlohmann::json({{"date", day},
-                                           {"seed", DailySeed(day, config.daily_secret)},
-                                           {"grace_seconds", DAILY_GRACE_SECONDS}})
-                               .dump(),
-                           JSON);
+            SetJson(res, {{"date", day},
+                          {"seed", DailySeed(day, config.daily_secret)},
+                          {"grace_seconds", DAILY_GRACE_SECONDS}});
         },
         RunOn::LOOP);
     server.Get(R"(/api/daily/([^/]+))", "/api/daily/DAY", [&](const HttpRequest& req, HttpResponse& res) {
@@ -255,7 +263,7 @@
         nlohmann::json j = TableJson(pool.Borrow()->DailyTable(day, TABLE_LENGTH), true);
         j["date"] = day;
         j["seed"] = DailySeed(day, config.daily_secret);
-        res.SetContent(j.dump(), JSON);
+        SetJson(res, j);
     });
     server.Get(R"(/api/players/([^/]+))", "/api/players/NAME", [&](const HttpRequest& req, HttpResponse& res) {
         // matches[1] is the raw path segment; PlayerRuns checks its shape.
@@ -266,7 +274,7 @@
         j["player"] = found->first;
         // The entries move under "runs" beside the stored name, each with its stage.
         j["runs"] = std::move(table["entries"]);
-        res.SetContent(j.dump(), JSON);
+        SetJson(res, j);
     });
     server.Get(R"(/players/([^/]+))", "/players/NAME", [&](const HttpRequest& req, HttpResponse& res) {
         const auto found = PlayerRuns(*pool.Borrow(), req.matches[1]);
